Looking up an installed variable font by family name can report a face index that does not exist in the font file, because fontconfig packs instance information into the same number. The later load then refuses a good font, and the painter goes without it. The lookup should report the face's real position in its file, and ordinary fonts and collections should keep the index they get today.

Once find_in has confirmed that the matched family is the wanted one, it reads FC_FILE and FC_INDEX from the match and puts both into a FontLocation unaltered. FontLocation documents its index as the face within a collection, but FC_INDEX holds more than that. Fontconfig keeps the face number in the low 16 bits. For a variable font it uses the high 16 bits for the named instance, or 0x8000 there when the pattern describes the variable font as a whole. The present code treats the combined number as a face number.

Two values show the effect. A pattern for the third named instance of face 2 in a collection carries 0x00030002, which is 196610, and find_in returns index 196610. A pattern for a whole variable font in a plain file has only the top bit set, so as an int it reads -2147483648, and that is returned too. font_load is documented to check that the file has face `index`, so it probably rejects both, although the file is sound. If I keep only the low 16 bits, the first value becomes 2 and the second becomes 0. An ordinary index such as 0 or 2 has nothing in its high bits and comes through unchanged.

I want to correct this where the fontconfig value is read, not in font_load. The packing is a fontconfig convention, while font_load takes a plain face number from any caller. A test already expects face 99 to be refused by number, and masking there would let a meaningless large index quietly select some real face. Asking fontconfig for non-variable fonts would be another route, but the web build compiles against a small shim that declares only the calls and property names used today, so I stay within those. It would also turn away families that are installed only as variable fonts.

I put the reading of the file and index into a small helper, location_of, so that the unpacking sits beside the explanation of the format. It must run before FcPatternDestroy, because the path string belongs to the match; the helper copies it into the FontLocation, and find_in calls it while the match is alive. A match without a file still gives an empty result, and a match without an index still gives face 0. I convert to uint32_t before masking so that the negative value is handled as a bit pattern. The instance number is dropped on purpose: FontLocation has no place for it, and stb_truetype does not apply variations, so the glyphs come from the file's default design, whose weight may differ from the matched instance.

A test on a machine with a variable font installed should check that font_find returns an index within the file and that font_load accepts that location. The DejaVu Sans and WenQuanYi Micro Hei lookups should continue to pass, since they cover the plain file and the collection.

@@ -88,6 +88,25 @@
   // Changes ASCII letters only and leaves the bytes of UTF-8 names alone, whatever the locale.
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return out;
+}
+
+// Fontconfig packs two numbers into FC_INDEX. The low 16 bits are the face within the file; the
+// high 16 bits are used by variable fonts, for the number of a named instance or 0x8000 for the
+// font as a whole. Instance 3 of face 2 is thus 0x00030002.
+constexpr uint32_t kFaceBits = 0xFFFF;
+
+// The file and face that `match` stands for; nullopt when it names no file.
+std::optional<FontLocation> location_of(FcPattern* match) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  // Stays 0, the only face of a plain font file, when the pattern has no index.
+  int packed = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &packed);
+  // The instance is dropped, as the rasteriser draws only the default design of a variable font.
+  // Masked as unsigned because 0x8000 in the high bits makes the packed number negative.
+  const int face = static_cast<int>(static_cast<uint32_t>(packed) & kFaceBits);
+  // The path belongs to the match; the location holds a copy that outlives it.
+  return FontLocation{reinterpret_cast<const char*>(path), face};
 }
 
 // The file `config` holds for `family`, when an installed font has exactly that family name.
@@ -112,13 +131,7 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
       same_family |= lower(reinterpret_cast<const char*>(value)) == wanted;
     }
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (same_family && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The path belongs to the match, so it is copied before the match is destroyed.
-      found = FontLocation{reinterpret_cast<const char*>(path), index};
-    }
+    if (same_family) found = location_of(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
